The damaged-skeleton tests load through two file paths, so they do not cover a skeleton file read over an atlas that the caller made and keeps. Cover that form too. A damaged skeleton should give no node and a log line, and the caller's atlas should keep its page texture and still serve a good skeleton afterwards. A game that shares one atlas between skeletons depends on this.

The fixture's `load` returns `SkeletonAnimation::createWithFile` with the paths of `hero.json` and `hero.atlas`. `SkeletonAnimation` also has an overload that takes an `Atlas*`, and `SkeletonRenderer` documents that form as using an atlas the caller keeps alive and the node does not own. The two forms differ in who cleans up after a failure. With paths, the loader disposes of an atlas it made itself. With a pointer, it must leave the atlas alone, and a mistake there would harm an object that the caller still uses.

I add a fixture helper, `loadOver`, which writes the skeleton text and passes the caller's atlas on. Giving `load` an optional atlas argument would be the other way, but `load` takes the atlas as text, so one of its two atlas arguments would always be meaningless. A separate helper keeps each call clear about who owns the atlas. I also do not run a full table of damage through the second form, because the parsing is probably shared by both. Four kinds of damage are enough: a file cut in half, an unknown parent bone, a region the atlas lacks, and a deform that runs past its mesh. They probably fail at different stages of reading, from the JSON text to the animations.

Take the value `"parent": "neck"` in place of `"parent": "spine"`. Through `load`, the result is null, but no caller holds the atlas, so its state afterwards cannot be checked. Through `loadOver`, the result is null again, and the test can then compare the page's `rendererObject` with the pointer saved before the loop. The undamaged `json` over the same atlas must then give a node. The truncated text goes through the same steps: null first, then a node from the good text.

The lifetime of the nodes needs care. `createWithFile` returns autoreleased nodes, and each good load leaves one in the pool whose attachments probably refer to the atlas. The atlas is a local `unique_ptr`, so it would be destroyed at the end of the test body, before the fixture's `TearDown` clears the pool. Making the atlas a fixture member would reverse that order, but it would then outlive the GL context that its texture needs. I therefore clear the current pool as the last step of the test, while both the atlas and the context are alive. `TearDown` clears the same pool in the same way, so a second clear there is harmless.

The test should pin down four things for each kind of damage: a null result, a message containing `Spine: `, an unchanged texture pointer, and a successful load afterwards. The pointer comparison alone is weak, because reading a freed atlas could still happen to give the old value. The good load makes the loader use the atlas again, so a wrongly freed one is much more likely to show, above all under a memory checker. A fresh `LogCapture` for each pass ensures that the message belongs to that pass's damage.

@@ -56,6 +56,13 @@
         writeFile(dir.file("hero.json"), jsonText);
         writeFile(dir.file("hero.atlas"), atlasText);
         return SkeletonAnimation::createWithFile(dir.file("hero.json"), dir.file("hero.atlas"));
+    }
+
+    // Loads the skeleton text over an atlas that the caller made and keeps.
+    SkeletonAnimation* loadOver(const std::string& jsonText, Atlas* callersAtlas)
+    {
+        writeFile(dir.file("hero.json"), jsonText);
+        return SkeletonAnimation::createWithFile(dir.file("hero.json"), callersAtlas);
     }
 
     TempDir dir;
@@ -142,6 +149,32 @@
     }
 }
 
+TEST_F(SkeletonLoadingTest, DamagedSkeletonsLeaveTheCallersAtlasUsable)
+{
+    std::unique_ptr<Atlas> own = Atlas::create(atlas.data(), atlas.size(), dir.path() + "/");
+    ASSERT_TRUE(own);
+    void* const texture = own->getPages().at(0)->rendererObject;
+    ASSERT_NE(nullptr, texture);
+    const std::string truncated = json.substr(0, json.size() / 2);
+    // A few kinds of damage, from the text itself to the animations.
+    const LoadingEdit edits[] = {
+        {"truncated", "", truncated.c_str()},
+        {"unknown parent", "\"parent\": \"spine\"", "\"parent\": \"neck\""},
+        {"region missing from atlas", "\"path\": \"body\"", "\"path\": \"legs\""},
+        {"deform past the mesh", "\"offset\": 2, \"vertices\"", "\"offset\": 6, \"vertices\""},
+    };
+    for (const LoadingEdit& edit : edits) {
+        LogCapture log;
+        EXPECT_EQ(nullptr, loadOver(loadingApply(json, edit), own.get())) << edit.name;
+        EXPECT_TRUE(log.contains("Spine: ")) << edit.name;
+        // The refusal must not dispose what the caller owns: the same atlas serves a good file.
+        EXPECT_EQ(texture, own->getPages().at(0)->rendererObject) << edit.name;
+        EXPECT_TRUE(loadOver(json, own.get())) << edit.name;
+    }
+    // The good nodes are autoreleased and use the atlas, so they go before it does.
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST_F(SkeletonLoadingTest, DamagedAtlasesGiveNoNode)
 {
     // The page is 64 by 16. The rotated head covers 8 by 16 pixels from 16, 0, so moving it down
